The particle collider tests drive every collider over one emitter. A collider, however, keeps a list of emitters and has to treat each one by its own state, and no test would notice if it mixed them up. Please cover a killer that has two different emitters in its list. A touching particle should go back to the emitter it came from, and particles outside the killer should keep their age. When one of the two emitters is stopped, its touching particle should only be stepped back, while the other emitter's particle still respawns. The existing checks should stay as strict as they are.

The header comment of this test file says that the colliders are driven over a single Emitter, and also that update walks every listed emitter's particles. Those two statements leave a gap. With only one emitter in play, a collider that used the wrong emitter for a particle would behave exactly like a correct one, because there is no other emitter to confuse it with.

The pairing matters because ParticleCollider::forEachParticle hands each particle to the collider together with the emitter that owns it. Both the respawn position and the stopped flag belong to that emitter. If a killer ever respawned through, say, the first entry of its list, particles of the second emitter would jump to the first emitter's position. Likewise, stopping one emitter could freeze the particles of the other. Neither mistake can show up while all the particles share one owner.

What stands in the way is the fixture. place writes to the member emitter directly and fixes its position at (500, 400), and respawned compares a particle of that same emitter with the literals 500 and 400. A second emitter can therefore neither be set up nor be checked through these helpers. Suppose a particle correctly returns to an emitter at (300, 200) with age 0 and x velocity -0.4. The condition in respawned would still reject it, because 300 is not 500.

I move the body of place into placeFor, which takes the emitter and its position, and I move the condition of respawned into respawnedAt, which takes the emitter, the slot and the expected position. place and respawned keep their signatures and pass emitter and (500, 400) along, so their present callers get the same setup and the same comparison. I could have let the check read e.position instead of taking an origin. I prefer the explicit value, because respawned then still compares with a fixed (500, 400) rather than with whatever the emitter holds after the update.

Another way would be to set up the second emitter by hand inside the new test. That would repeat the maxVelocity of 0.4, which makes the respawn velocity exactly (-0.4, -0.4), as well as the starting age of 7. The respawn check depends on both values, so they should stay in one helper. The second emitter itself can be a local of the new test, declared before the killer so that it outlives it, as the collider requires of its emitters.

In the first half of the new test the killer spans x 0 to 30 and y 0 to 100. The fixture's emitter has particles at (10, 10) and (200, 10), and the second emitter, at (300, 200), has particles at (20, 50) and (250, 50). After one update the particle from (10, 10) must be at (500, 400) and the one from (20, 50) must be at (300, 200), both with age 0. The particles at x 200 and 250 lie outside the killer and keep age 7. If the killer sent everything to one emitter, one of the two respawn checks would fail.

The second half places one touching particle per emitter again and stops only the second emitter. The fixture's particle must still respawn at (500, 400). The second emitter's particle moves at (2, 1), so stepping it back once takes it from (20, 50) to (18, 49), and its age stays at 7. Stopping the emitter that comes later in the list is deliberate: forEachParticle walks the list from last to first, so the stopped emitter is handled before the running one. A stopped state that leaked from one emitter to the next would then suppress the respawn that the test expects.

Both emitters keep plain particles, whose collision box is 1 x 1, so the chosen points are clearly inside or clearly outside the killer and no check depends on edge contact. The phrase about a single Emitter in the header comment stops being true, so it has to say one or two. The rest of that comment still holds, because the fixed spawn that respawned relies on is still set up through place.

@@ -1,6 +1,6 @@
 /*
- * Drives ParticleCollider and its two kinds, ParticleKiller and ParticleMirror, over a single
- * Emitter whose particles are placed by hand. Each collider holds a region set by setPosition and
+ * Drives ParticleCollider and its two kinds, ParticleKiller and ParticleMirror, over one or two
+ * Emitters whose particles are placed by hand. Each collider holds a region set by setPosition and
  * setDimensions and a list of emitters from addEmitter; update walks every listed emitter's
  * particles against that region. The killer respawns touching particles, the mirror turns one
  * velocity component by its bounce factor, and both only step a stopped emitter's particles back
@@ -30,14 +30,20 @@
     // (-0.4, -0.4), placed by hand at the given points, each moving at v.
     void place(const std::vector<Vector2df>& points, const Vector2df& v)
     {
+        placeFor(emitter, Vector2df(500.0f, 400.0f), points, v);
+    }
+
+    // The same for the emitter e, standing at origin.
+    void placeFor(Emitter& e, const Vector2df& origin, const std::vector<Vector2df>& points, const Vector2df& v)
+    {
         // With maxVelocity 0.4 the draw width 0.8 is cut to 0, so every respawned particle gets
         // velocity exactly (-0.4, -0.4), which respawned() tests for.
-        emitter.setMax(static_cast<int>(points.size()));
-        emitter.position = Vector2df(500.0f, 400.0f);
-        emitter.maxVelocity = Vector2df(0.4f, 0.4f);
+        e.setMax(static_cast<int>(points.size()));
+        e.position = origin;
+        e.maxVelocity = Vector2df(0.4f, 0.4f);
         for (size_t i = 0; i < points.size(); ++i)
         {
-            Particle& p = *emitter.particles[i];
+            Particle& p = *e.particles[i];
             p.position = points[i];
             p.velocity = v;
             p.acceleration = Vector2df(0.5f, 0.5f);
@@ -47,12 +53,14 @@
 
     Particle& particle(size_t i) { return *emitter.particles[i]; }
 
-    bool respawned(size_t i)
-    {
-        const Particle& p = particle(i);
+    bool respawned(size_t i) { return respawnedAt(emitter, i, Vector2df(500.0f, 400.0f)); }
+
+    bool respawnedAt(const Emitter& e, size_t i, const Vector2df& origin)
+    {
+        const Particle& p = *e.particles[i];
         // Age 0, the emitter position and the fixed -0.4 together mark a respawn; placed particles
         // start at age 7 and never have these values.
-        return p.age == 0 && p.position.x == 500.0f && p.position.y == 400.0f && p.velocity.x == -0.4f;
+        return p.age == 0 && p.position.x == origin.x && p.position.y == origin.y && p.velocity.x == -0.4f;
     }
 
     Emitter emitter;
@@ -117,6 +125,36 @@
     EXPECT_EQ(particle(0).age, 7);
     EXPECT_FLOAT_EQ(particle(1).position.x, 200.0f);
     EXPECT_FLOAT_EQ(particle(1).acceleration.x, 0.5f);
+}
+
+// Touching particles go back to the emitter they came from, and stopping one emitter leaves the
+// respawns of the other alone.
+TEST_F(ParticleColliderTest, KillerTreatsEachOfTwoEmittersByItsOwnState)
+{
+    const Vector2df origin(300.0f, 200.0f);
+    Emitter second;
+    place({{10.0f, 10.0f}, {200.0f, 10.0f}}, Vector2df(2.0f, 1.0f));
+    placeFor(second, origin, {{20.0f, 50.0f}, {250.0f, 50.0f}}, Vector2df(2.0f, 1.0f));
+    ParticleKiller killer;
+    killer.setPosition(Vector2di{0, 0});
+    killer.setDimensions(Vector2di{30, 100});
+    killer.addEmitter(&emitter);
+    killer.addEmitter(&second);
+    killer.update();
+    EXPECT_TRUE(respawned(0));
+    EXPECT_TRUE(respawnedAt(second, 0, origin));
+    EXPECT_EQ(particle(1).age, 7);
+    EXPECT_EQ(second.particles[1]->age, 7);
+
+    place({{10.0f, 10.0f}}, Vector2df(2.0f, 1.0f));
+    placeFor(second, origin, {{20.0f, 50.0f}}, Vector2df(2.0f, 1.0f));
+    second.stopped = true;
+    killer.update();
+    EXPECT_TRUE(respawned(0));
+    // Stepped back by velocity (2, 1): (20, 50) becomes (18, 49).
+    EXPECT_FLOAT_EQ(second.particles[0]->position.x, 18.0f);
+    EXPECT_FLOAT_EQ(second.particles[0]->position.y, 49.0f);
+    EXPECT_EQ(second.particles[0]->age, 7);
 }
 
 // Each frame the far killer touches nothing, then the killer over the emitter respawns all 20
